The station tests say that a port which is sending a unit is not cut off when the work elsewhere ends, but they try a single moment of the send. They also take the second-to-last state for the end of the send without checking that it is one, and they would accept a port that asks for a unit with no module on it. Please cover the end of the work at the start of each step of a send, and make the existing checks strict on both points, so that such regressions fail.

The property at stake is a promise with two halves. A port that is probing when the work elsewhere ends must stop at once, while a port that is sending a unit must carry on and program it. The first half is tried at 100'000 and 1'234'000 µs. The second half is tried once, at 1'000'000 µs, and the comment on that case says only that this moment lies in the middle of a send that takes several seconds.

One moment is thin evidence for that second half. WorkDoneElsewhere reports everything as done from doneAtUs onwards, so the case does exercise whatever runs after 1'000'000 µs. It says nothing about the part of the send that runs earlier. If the port consulted AllDone while it was connecting, or just before its first block, and gave up there, this case could still pass.

The checks on the sending case are also looser than they look. They read the moment of the send's end from states.end()[-2] and call it sentUs, but nothing checks that this state is Done. They then require that sentUs is later than doneAtUs and that the last state begins at most 30'000 µs after it. Both comparisons make sense only if the second-to-last state really is the end of the send.

Suppose a port shows Done at 5'000'000 µs, goes back to WaitingForModule at 5'400'000, and reaches Finished at 5'410'000. Under the present lines sentUs is 5'400'000, which is greater than 1'000'000, and the difference to the last state is 10'000, so every check passes although the port lingered for 410'000 µs after its unit. With the phase checked, the same sequence fails, because the state before Finished is WaitingForModule and not Done.

The same expression has a smaller hazard. The test asserts that the display has at least one state, but end()[-2] needs two. A port that showed only Finished would make the test read before the start of the vector instead of failing cleanly. A size assertion of at least two states belongs directly in front of that access.

The empty bench has a gap of its own. Its branch checks only that Finished begins no earlier than doneAtUs and at most 20'000 µs after it. StationWork describes Take as giving the next unit for a port with a module on it, so a port with nothing on it should not call it. Here unit_ is null, so a premature Take returns null and leaves no trace. On a floor of stations, such a call could claim a unit for a port that has no module to program.

To make that visible I count the calls in WorkDoneElsewhere. With a silent module, a port that asks once too early gives takes == 1 where the test expects 0, while today the same behaviour goes unnoticed. I count every call, whether or not it hands out a unit, because the null answer is exactly the case that is hidden now. I also require every state before the last to be WaitingForModule, without fixing how many there are, since a state may be reported again unchanged.

For the steps of the send, I could add more fixed moments to the table of cases. I decide against that, because such numbers would encode the link's pacing, and a change of pacing would silently move them to other steps. Instead, I first run a station over its own work, with nothing ending elsewhere, and take the moments from the states it shows. Each step's beganUs then becomes the doneAtUs of a fresh run, so the moments follow the program.

The steps are the states that name a unit and have no outcome yet. PortState documents unit as set from Connecting to the attempt's end, and outcome as belonging to Done, Failed and Interrupted, so this condition picks the send without a list of phases. I assert that there are six of them: connecting, three blocks, restarting and verifying. Without that assertion, an undisturbed run that went wrong could leave the loop empty and the test green.

Each run must also prove that the end falls on the step it is named after. Time is simulated, so two runs with the same table and the same module should reach a step at the same microsecond. PortState's equality includes beganUs, so finding the undisturbed run's step among the disturbed run's states confirms both the step and its moment. If the two runs ever drift apart, the test says so instead of quietly trying something else.

The expected result of each run is the undisturbed run itself. The displayed texts must be the same from start to finish, and the module's memory must hold the same 1024 bytes. I fill both memories with 0xA5 beforehand, as the first test does, so that a block left unsent would probably stand out as leftover bytes. I compare texts for the whole sequence, not whole states, because the exact beganUs of Finished is the business of the 30'000 µs limit.

The edges are the first and the last step. At Connecting, the unit has just been taken, and the fake's AllDone stays false while unit_ is still set, so the end cannot take effect before the port has its unit. At Verifying, the remaining work is the read-back. It has to send requests over a line that the link paces, so Done should begin strictly later than the step, and the existing strict comparison with doneAtUs can be kept there.

Both the existing sending case and the new runs need the same conclusions: one finished attempt, for U-1, with the outcome Programmed, then Done, then Finished within 30'000 µs. I put them in one helper, ExpectUnitSentThenEnded, so the limit and the comment about the removal's probe live in a single place. Turning states into texts is likewise needed by the first test and the new one, so ShownTexts replaces the loop in the first test and the comparison there keeps its meaning.

The case at 1'000'000 µs stays, because it falls at an arbitrary point of the send, whereas the new runs use the starts of steps. Its limits and the 20'000 µs limit of the empty bench are unchanged, and no existing check is relaxed. The only new include is iterator, for back_inserter. Everything here concerns the tests and their fake work; the station's own behaviour is what they pin down, and it needs no change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::FakeModule;
+
+// What the station showed, state by state, as the terminal words it.
+std::vector<std::string> ShownTexts(const RecordingDisplay& display) {
+    std::vector<std::string> shown;
+    for (const PortState& state : display.states) {
+        shown.push_back(PortStateText(state));
+    }
+    return shown;
+}
 
 // The display follows the send's steps, a retried block included, and the module that answered
 // the station's probe is not asked again before the send: only the read-back asks once more.
@@ -42,11 +52,7 @@
         "U-1: done",
         "finished",
     };
-    std::vector<std::string> shown;
-    for (const PortState& state : station.display.states) {
-        shown.push_back(PortStateText(state));
-    }
-    EXPECT_EQ(shown, states);
+    EXPECT_EQ(ShownTexts(station.display), states);
     EXPECT_EQ(module.Count(FakeModule::Command::Version), 2);
     const std::vector<Attempt>& attempts = station.journal.attempts;
     ASSERT_EQ(attempts.size(), 1u);
@@ -62,7 +68,10 @@
     WorkDoneElsewhere(testing::FakeClock& clock, std::int64_t doneAtUs, const UnitRow* unit)
         : clock_(clock), doneAtUs_(doneAtUs), unit_(unit) {}
 
-    const UnitRow* Take() override { return std::exchange(unit_, nullptr); }
+    const UnitRow* Take() override {
+        ++takes;
+        return std::exchange(unit_, nullptr);
+    }
     bool Finish(const UnitRow&, const Attempt& attempt) override {
         finished.push_back(attempt);
         return true;
@@ -77,12 +86,30 @@
     JournalStatus Close() override { return {}; }
 
     std::vector<Attempt> finished;
+    int takes = 0;  // how often a unit was asked for, given or not
 
   private:
     testing::FakeClock& clock_;
     std::int64_t doneAtUs_;
     const UnitRow* unit_;
 };
+
+// The port programmed its unit, U-1, although the work elsewhere ended at `doneAtUs`, before the
+// send was over, and it ended right after the unit.
+void ExpectUnitSentThenEnded(const std::vector<PortState>& states, const WorkDoneElsewhere& work,
+                             std::int64_t doneAtUs) {
+    ASSERT_EQ(work.finished.size(), 1u);
+    EXPECT_EQ(work.finished[0].unit, "U-1");
+    EXPECT_EQ(work.finished[0].outcome, UnitOutcome::Programmed);
+    ASSERT_GE(states.size(), 2u);
+    const PortState& sent = states.end()[-2];
+    const PortState& last = states.back();
+    EXPECT_EQ(sent.phase, PortPhase::Done);
+    EXPECT_EQ(last.phase, PortPhase::Finished);
+    EXPECT_GT(sent.beganUs, doneAtUs);
+    // The module stays on: the port ends as soon as its removal's probe is cut.
+    EXPECT_LE(last.beganUs - sent.beganUs, 30'000);
+}
 
 // A port that probes for a module when the last unit elsewhere ends stops at once, not when the
 // probe's wait for a reply runs out; one that sends a unit then is not cut: it programs the unit
@@ -98,7 +125,8 @@
         // Without a module every probe waits out the reply's 200 ms: the end falls inside one.
         {"probing an empty bench", false, false, 100'000},
         {"probing an empty bench, later", false, false, 1'234'000},
-        // The unit's send takes several seconds: the end comes in the middle of it.
+        // The unit's send takes several seconds: the end comes in the middle of it. The next
+        // test takes the start of each of its steps.
         {"sending a unit", true, true, 1'000'000},
     };
     for (const Case& c : cases) {
@@ -115,16 +143,51 @@
         const PortState& last = station.display.states.back();
         EXPECT_EQ(last.phase, PortPhase::Finished);
         if (c.withUnit) {
-            ASSERT_EQ(work.finished.size(), 1u);
-            EXPECT_EQ(work.finished[0].outcome, UnitOutcome::Programmed);
-            // The module stays on: the port ends as soon as its removal's probe is cut.
-            const std::int64_t sentUs = station.display.states.end()[-2].beganUs;
-            EXPECT_GT(sentUs, c.doneAtUs);
-            EXPECT_LE(last.beganUs - sentUs, 30'000);
+            ExpectUnitSentThenEnded(station.display.states, work, c.doneAtUs);
         } else {
             EXPECT_GE(last.beganUs, c.doneAtUs);
             EXPECT_LE(last.beganUs - c.doneAtUs, 20'000);
+            // Without a module the port asks for no unit and does nothing but wait.
+            EXPECT_EQ(work.takes, 0);
+            const std::vector<PortState>& states = station.display.states;
+            EXPECT_TRUE(std::all_of(states.begin(), states.end() - 1, [](const PortState& state) {
+                return state.phase == PortPhase::WaitingForModule;
+            }));
         }
+    }
+}
+
+// Whichever step of a send the work elsewhere ends on, the unit is sent as if it had not ended:
+// the port shows the same states, and the module holds the same bytes.
+TEST(StationOnFakes, AUnitIsSentWholeWhicheverStepTheWorkEndsOn) {
+    const std::string table = "unit,phone1\nU-1,600100200\n";
+    OnePortStation undisturbed(table);
+    undisturbed.module.memory.fill(0xA5);
+    undisturbed.Run();
+
+    // The send's steps: the states that name the unit before its attempt has an outcome.
+    const std::vector<PortState>& all = undisturbed.display.states;
+    std::vector<PortState> steps;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(steps), [](const PortState& state) {
+        return !state.unit.empty() && !state.outcome;
+    });
+    ASSERT_EQ(steps.size(), 6u);  // connecting, three blocks, restarting, verifying
+
+    for (const PortState& step : steps) {
+        SCOPED_TRACE(PortStateText(step));
+        OnePortStation station(table);
+        station.module.memory.fill(0xA5);
+        WorkDoneElsewhere work(station.clock, step.beganUs, &station.units.at(0));
+        station.setup.work = &work;
+
+        station.Run();
+
+        // This run came to the step at the same moment, so the work did end on it.
+        const std::vector<PortState>& states = station.display.states;
+        EXPECT_TRUE(std::find(states.begin(), states.end(), step) != states.end());
+        ExpectUnitSentThenEnded(states, work, step.beganUs);
+        EXPECT_EQ(ShownTexts(station.display), ShownTexts(undisturbed.display));
+        EXPECT_EQ(station.module.memory, undisturbed.module.memory);
     }
 }
 
